When a GUI-thread call comes too early in a replay, the fault names only the first expected call it jumped ahead of. Other mandatory calls passed over with it go unmentioned. The fault should also mention those, staying short when there are many.

When `Refuse` finds the call further on in the recording, it accepts that later line, and every open line before the match becomes `Skipped`. The fault text comes from `ReplayText::TooEarly(call, line)`, and `pExpected` points at the same `line`, so both describe a single recorded call. If the match lies several mandatory calls ahead, the ones in between are settled without a word. A skipped line is no longer open, so a later search for missing calls probably does not bring it up either, which makes this fault the right place to mention it.

I gather the texts of those calls before `Accept(nSame)` runs, because afterwards they are not open any more and `FindOpen` would pass them by. The walk starts at `nAt + 1`, since `line` is already covered by the `TooEarly` sentence, and it stops before `nSame`. It calls `FindOpen` with `false`, so excused calls stay out: their absence is no fault. Returning a separate fault for each passed-over call would need a different `SReplayMatch`, which carries one `strFault` and one `pExpected`, so extending the sentence is the smaller step. A jump can cover a long stretch, so I name at most three calls and count the rest.

Suppose the mandatory open calls are A, B, C and D in that order, A is due, and the panel makes D. Today the fault is the `TooEarly` sentence about A, while B and C vanish silently. With the change, the same sentence is followed by " (also passed over: B; C)", with each call's `GetText()` in place of the letter. With five calls between A and the match, three are named and the text ends in "; and 2 more)". I separate them with semicolons because the text of a call contains commas between its arguments.

If the panel makes B instead, nothing lies between A and the match, the addition is empty, and the fault reads exactly as it does now. `pExpected` and the accepted line are the same in every case. A test should pin down that unchanged text for a jump over one call, the naming of two further calls in recorded order, an excused call in between that is left out, and the switch from three named calls to a count at the fourth.

@@ -12,7 +12,22 @@
 #include "journal/replay/CReplayIds.h"
 #include "journal/replay/ReplayText.h"
 
+#include <QStringList>
+
 namespace {
+
+// What a call that came too early has passed over besides the expected line; empty for nothing.
+QString GetAlsoPassed(const QStringList& listText)
+{
+    if (listText.isEmpty()) {
+        return {};
+    }
+    const int nNamed = 3; // a jump may be long
+    const int nMore = static_cast<int>(listText.size()) - nNamed;
+    const QString strNamed = QStringList(listText.mid(0, nNamed)).join(QStringLiteral("; "));
+    const QString strMore = nMore > 0 ? QStringLiteral("; and %1 more").arg(nMore) : QString();
+    return QStringLiteral(" (also passed over: ") + strNamed + strMore + QStringLiteral(")");
+}
 
 const SRecordedLine* Answer(const SReplayedCall& call, const SReplayMoment& moment)
 {
@@ -102,10 +117,14 @@
     if (nSame == calls.GetSize()) {
         return { nullptr, 0, ReplayText::Instead(call, line), &line, 0 };
     }
+    QStringList listPassed; // gathered while they are still open
+    for (int n = calls.FindOpen(nAt + 1, false); n < nSame; n = calls.FindOpen(n + 1, false)) {
+        listPassed.append(calls.GetLine(n).GetText());
+    }
     // Every open line before the match, the expected one included, becomes Skipped, and nNext
     // moves past the match.
     SReplayMatch match = Accept(nSame); // so that what follows is found again
-    match.strFault = ReplayText::TooEarly(call, line);
+    match.strFault = ReplayText::TooEarly(call, line) + GetAlsoPassed(listPassed);
     match.pExpected = &line;
     return match;
 }
